The pattern search tests leave the running search mostly uncovered. The hit list is filled and read by one thread, a cancel is only tried before the first picture, and every search works on a single medium in the folder-name order. In the program a worker appends hits while the result view takes them, users cancel halfway, and catalogues hold several media, some switched off. Please add tests for a hand-over between two threads, for a cancel after the first hit, and for which media are searched, including with the newest-first option.

The existing LiveHitListTest case walks two hits through the list on one thread. It ends by taking the second hit with TakeRest, checking that a further TakeRest gives null, and checking that Consumed is 2. That pins the publication rule, but not the situation the list exists for. LiveHitList.h says that the search's worker appends while the result view's worker takes, and that both counts are atomic for that purpose.

Cancelling has a similar gap. The cancelled search raises its counter with cancel.Set(1) before Run is called, so it stops before it looks at any picture and returns 0. The header of CPatternSearch promises more: the cancel is read before every picture, and each hit is appended at once. A search that read the cancel only once at its start would still satisfy the present check.

The third gap is the choice of media. SetUp adds one medium, "/media/p", with the folder "/media/p/f", and leaves it at that. Both the cancelled search and the search without a model pass false for newestFirst. The header says that every active medium is searched and that the flag changes the order of the media, and a fixture with one medium cannot show either statement.

For the hand-over I want a real second thread. The producer appends 1000 hits with the file ids 1 to 1000 and then raises an atomic flag. The test's own thread takes with TakeNext until it gets null after the flag was seen raised. The order of those two reads matters: the flag has to be read before TakeNext. Otherwise the producer could finish between a null result and the read of the flag, and the loop would end with published hits still waiting.

The expected numbers follow from the rule that a hit is published once its successor is linked. With 1000 hits appended, 999 are published, so the loop should collect the ids 1 to 999 in that order, with Published and Consumed both at 999. Hit 1000 has no successor and comes out through TakeRest, after which Consumed is 1000. In the present two-hit case the same rule gives one hit from TakeNext and one from TakeRest.

Waiting until a fixed number of hits had been consumed would be shorter, but a lost hit would then hang the test. Ending on the flag turns the same fault into a failed size comparison. The checks on the collected ids come after the join, because a fatal assertion that returned while the thread was still joinable would end the whole test program.

For the cancel in the middle I considered a second thread that raises the counter once a hit appears. With so few small thumbnails the search could be over before that thread runs, so the result would depend on timing. CBoundedCounter::Get is virtual, so a small subclass can answer from the list itself: 0 while First is null, and 1 from then on. The search then cancels itself at the same point in every run.

With three pictures that all hold the square, the counter reads 0 before the first one. That picture is found and appended, and the read before the next picture gives 1. The list must then hold exactly one hit, so First equals Last, Published is 0 and TakeNext gives null, and TakeRest still delivers it. With the counter preset to 1, as the existing case does, First is null instead.

I do not want to assert which picture is found first, because the order inside a folder is not something this test should fix. It is enough that the hit is one of the three. I also leave the exact return value open and check only that it is not -1, since -1 is reserved for a category without a model. An uncancelled search afterwards has to find all three, which proves that the other two were left out by the cancel and not by the model.

The comment in the existing cancelled case says that a cancelled search returns 0. Next to a case that stops after a hit, that reads as a general rule, and the header speaks of the number of hits. I narrow it to a search cancelled this early and leave the check as it is.

For the media, the two SetUp calls that add a medium and its folder become a helper that takes the root path and sets medium and folderId. SetUp calls it with "/media/p", which produces the same two paths as today. The new test calls it again with "/media/q", so the pictures added afterwards land in the second medium. I prefer that to giving AddPicture two more parameters that almost every caller would have to ignore.

The test puts one matching picture in each medium and a plain one in the second. Both values of newestFirst must give the set of the two matching files. Then ToggleMediumActive switches the first medium off, and only the file of the second may remain; switching it on again brings both back. New media are probably active from the start, since the existing tests find pictures without activating anything.

I compare sets and do not check which medium comes first. Two media added in the same test probably carry nearly the same date, so an assertion on newest-first order would rest on the clock. What can be pinned safely is that the option neither loses nor adds a file.

These searches share their steps, so a second helper runs one with a fresh counter and list, checks the end message, and compares the returned count with the number of distinct files. That comparison also catches a picture reported twice, which a set alone would hide. No production code has to change, and the only new headers are the standard ones for atomics and threads.

@@ -1,5 +1,6 @@
 // The pattern search over the catalogue's stored thumbnails with a small trained model, the
-// live hand-over of its hits, cancelling, and a category without a model.
+// live hand-over of its hits (also between two threads), cancelling before and during the search,
+// the media it covers, and a category without a model.
 #include "catalogue/CMainCatalog.h"
 #include "core/ApplicationGlobals.h"
 #include "core/BusCodes.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,18 @@
         ids.insert(hit->fileId);
     return ids;
 }
+
+// A cancel that reads as raised from the moment the list holds a hit. The search reads its cancel
+// before every picture, so this stops it at the same point in every run, without a second thread.
+class CancelAtFirstHit : public CBoundedCounter
+{
+public:
+    explicit CancelAtFirstHit(const LiveHitList& live) : live(live) {}
+    int32_t Get() const override { return live.First() != nullptr ? 1 : 0; }
+
+private:
+    const LiveHitList& live;
+};
 
 }  // namespace
 
@@ -60,6 +75,48 @@
     EXPECT_EQ(two, live.TakeRest());       // the search has ended: the last one too
     EXPECT_EQ(nullptr, live.TakeRest());
     EXPECT_EQ(2, live.Consumed());
+}
+
+// One thread appends while the other takes, as the search and the result view do. Every hit but
+// the last comes out through TakeNext, in the order it was appended.
+TEST(LiveHitListTest, AnotherThreadTakesTheHitsInOrderWhileTheyAreAppended)
+{
+    constexpr int32_t kHits = 1000;
+    LiveHitList live;
+    std::atomic<bool> ended{false};
+    std::thread producer([&] {
+        for (int32_t k = 1; k <= kHits; ++k)
+        {
+            auto* hit = new PatternSearchHit;
+            hit->fileId = k;
+            live.Append(hit);
+        }
+        ended.store(true);
+    });
+
+    std::vector<int64_t> taken;
+    for (;;)
+    {
+        // Read before TakeNext: a null after the end then means that nothing published is left.
+        const bool over = ended.load();
+        if (PatternSearchHit* hit = live.TakeNext())
+            taken.push_back(hit->fileId);
+        else if (over)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_EQ(kHits - 1, live.Published());
+    EXPECT_EQ(kHits - 1, live.Consumed());
+    ASSERT_EQ(size_t(kHits - 1), taken.size());
+    for (int32_t k = 1; k < kHits; ++k)
+        EXPECT_EQ(k, taken[size_t(k - 1)]);
+    PatternSearchHit* last = live.TakeRest();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(kHits, last->fileId);
+    EXPECT_EQ(kHits, live.Consumed());
 }
 
 // Gives each test its own folder, catalogue and category database, with one category that has a
@@ -84,8 +141,7 @@
         collector = std::make_unique<CRowCollector>(&conn);
         conn.collector = collector.get();
         ASSERT_EQ(0, catalog->OpenConnection(&conn));
-        medium = catalog->AddMedium(new CStringObject("/media/p"), &conn);
-        folderId = catalog->AddFolder(medium, 1, new CStringObject("/media/p/f"), &conn);
+        UseMedium("/media/p");
         ASSERT_TRUE(categories->AddCategory("faces", &trained));
         // This category never gets a model; the last search of the test relies on that.
         ASSERT_TRUE(categories->AddCategory("empty", &untrained));
@@ -148,6 +204,27 @@
         return ended;
     }
 
+    // Adds a medium with one folder; AddPicture stores into that folder from then on.
+    void UseMedium(const std::string& root)
+    {
+        medium = catalog->AddMedium(new CStringObject(root.c_str()), &conn);
+        folderId = catalog->AddFolder(medium, 1, new CStringObject((root + "/f").c_str()), &conn);
+    }
+
+    // Runs one search to its end and gives the files it found. The returned count must match the
+    // number of different files, so a picture reported twice is noticed too.
+    std::set<int64_t> FilesFound(bool newestFirst)
+    {
+        CBoundedCounter cancel(0);
+        LiveHitList live;
+        const int32_t count = CPatternSearch::Run(catalog.get(), categories.get(), int32_t(trained), newestFirst,
+                                                  &cancel, &live, &decoder);
+        EXPECT_TRUE(EndedPosted());
+        const std::set<int64_t> ids = Drain(live);
+        EXPECT_EQ(int32_t(ids.size()), count);
+        return ids;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<CMainCatalog> catalog;
     std::unique_ptr<CCategoryDatabase> categories;
@@ -186,7 +263,7 @@
     {
         cancel.Set(1);   // before the first picture
         LiveHitList live;
-        // A cancelled search returns 0 and still posts its end message.
+        // A search cancelled this early returns 0 and still posts its end message.
         EXPECT_EQ(0, CPatternSearch::Run(catalog.get(), categories.get(), int32_t(trained), false, &cancel, &live,
                                          &decoder));
         EXPECT_TRUE(EndedPosted());
@@ -202,3 +279,48 @@
         EXPECT_TRUE(EndedPosted());   // the result grid is never left waiting
     }
 }
+
+// All three pictures hold the pattern, but the cancel rises with the first hit.
+TEST_F(PatternSearchTest, ACancelDuringTheSearchKeepsTheHitFoundSoFar)
+{
+    const std::set<int64_t> pictures{AddPicture("/media/p/f/a.jpg", true), AddPicture("/media/p/f/b.jpg", true),
+                                     AddPicture("/media/p/f/c.jpg", true)};
+    LiveHitList live;
+    CancelAtFirstHit cancel(live);
+    // -1 is kept for a category without a model.
+    EXPECT_NE(-1, CPatternSearch::Run(catalog.get(), categories.get(), int32_t(trained), false, &cancel, &live,
+                                      &decoder));
+    EXPECT_TRUE(EndedPosted());
+    ASSERT_NE(nullptr, live.First());
+    EXPECT_EQ(live.First(), live.Last());
+    // The only hit has no successor, so it is left for TakeRest.
+    EXPECT_EQ(0, live.Published());
+    EXPECT_EQ(nullptr, live.TakeNext());
+    const std::set<int64_t> found = Drain(live);
+    ASSERT_EQ(size_t(1), found.size());
+    EXPECT_EQ(size_t(1), pictures.count(*found.begin()));
+
+    // Without the cancel the same search finds the other two as well.
+    EXPECT_EQ(pictures, FilesFound(false));
+}
+
+TEST_F(PatternSearchTest, SearchesEveryActiveMediumInEitherOrder)
+{
+    const MediumKey firstMedium = medium;
+    const FileKey a = AddPicture("/media/p/f/a.jpg", true);
+    UseMedium("/media/q");
+    ASSERT_NE(firstMedium, medium);
+    const FileKey b = AddPicture("/media/q/f/b.jpg", true);
+    AddPicture("/media/q/f/plain.jpg", false);
+    const std::set<int64_t> both{a, b};
+
+    // The option orders the media; it must not change which files are found.
+    EXPECT_EQ(both, FilesFound(false));
+    EXPECT_EQ(both, FilesFound(true));
+
+    // A medium that is switched off is left out until it is switched on again.
+    catalog->ToggleMediumActive(firstMedium, &conn);
+    EXPECT_EQ(std::set<int64_t>{b}, FilesFound(false));
+    catalog->ToggleMediumActive(firstMedium, &conn);
+    EXPECT_EQ(both, FilesFound(false));
+}
